The equivalence test opens just one command line's files per case, after at most one earlier view. Files also reach an editor that is already running, where some may be shown already or unreadable. Cover a second command line there too, checking that it ends as opening file by file does.

Each case in the table runs twice on a fresh start. The first run passes `c.paths` to `openOneByOne`, the second passes them to `openCommandLineFiles`, and the states from `stepsAfter` are compared. The two flags vary what precedes the files, but that is a minimised view or a view reaching past the area. No case has a batch follow another batch. Yet the program's `--new-instance` option exists precisely because files otherwise join a running editor, so a second call to `openCommandLineFiles` in the same frame is ordinary use.

I add a `later` list to `Case`, empty by default and placed last, so the existing positional initialisers keep their meaning. A separate test would have to repeat the plain run, the batch run and the step comparison, whereas a field reuses all three. I considered a flag that reopens `paths`, but it could only express repeats and not a mixture of shown and new files. `notices` counts the boxes of both command lines, because `start` queues them before either command line's files open.

Three situations seem worth pinning down. With `headers[7]` and `headers[8]` open, a second line of `headers[8]` and `headers[9]` skips the first and opens the second. A second line of `headers[7]` alone opens nothing, since a quiet `openFile` skips a file already shown; this is a batch that ends without a new view. A second line of `headers[9]` and `missing` ends on the empty view of a failed file and uses one notice. These cases need at least ten headers, so the guard on the header count still has to be checked.

Today the first example can only be written as one list, `headers[7]`, `headers[8]`, `headers[8]`, `headers[9]`, which is a single batch and a single activation at its end. With `later`, the frame settles between two batches. I also compare the snapshots taken at that point, so a failure shows whether the first or the second command line caused the difference. When `later` is empty, both runs skip the extra work and the existing cases behave as before.

@@ -128,6 +128,7 @@
         int notices;                      // "Could not open" boxes
         bool afterAMinimisedView = false; // none active: the view menus grey
         bool afterAViewOutside = false;   // one reaching past the area: scroll bars
+        std::vector<std::string> later = {}; // a second command line's, once `paths` are open
     };
     std::vector<std::string> mixed(headers.begin(), headers.begin() + 5);
     mixed.insert(mixed.begin() + 2, missing);
@@ -142,6 +143,12 @@
         {"after a minimised view", {headers[2], headers[3]}, 0, true},
         {"after a minimised view, then a missing file", {headers[4], missing}, 1, true},
         {"after a view that reaches past the area", {headers[5], headers[6]}, 0, false, true},
+        {"a second command line with a repeat", {headers[7], headers[8]}, 0, false, false,
+         {headers[8], headers[9]}},
+        {"a second command line with nothing new", {headers[7], headers[8]}, 0, false, false,
+         {headers[7]}},
+        {"a second command line ending on a missing file", {headers[7], headers[8]}, 1, false,
+         false, {headers[9], missing}},
     };
     const std::string earlier = makeFile("earlier.c", "int earlier;\n");
     // A fresh frame, and the view shrunk to its title bar if the case says so.
@@ -166,11 +173,21 @@
         SCOPED_TRACE(c.what);
         start(c);
         openOneByOne(c.paths);
+        std::string plainBetween; // before the second command line, if there is one
+        if (!c.later.empty()) {
+            plainBetween = snapshot(*frame);
+            openOneByOne(c.later);
+        }
         const std::vector<std::string> plain = stepsAfter();
 
         start(c);
         openCommandLineFiles(c.paths);
         settle();
+        if (!c.later.empty()) {
+            EXPECT_EQ(snapshot(*frame), plainBetween) << "before the second command line";
+            openCommandLineFiles(c.later);
+            settle();
+        }
         const std::vector<std::string> batch = stepsAfter();
 
         ASSERT_EQ(plain.size(), batch.size());
